The lamp-effect drawing tests look only at the colours on the canvas. They ignore what a frame reports about itself: the rectangle it changed, the fills it consisted of, and the copy it may write to a second surface. Effect-file playback brings the window's frame up to date from those reports, so a wrong one would leave stale pixels on screen while these tests still pass. Please have the mode tests hold each drawn frame to its report, including over a run of frames on one canvas for all seven modes.

Today `drawnAt` makes a fresh canvas, calls `EffectModes::drawFrame` without asking for a report, and returns the colour of one pixel. The stripes test draws two canvases the same way, and the check for mode 5007 looks at the return value and at pixel (0, 0). So these calls establish what lands on the canvas, but never what the frame says it did.

That report matters to the program. `EffectModes::FrameChange` promises three things: `changed` holds every pixel the frame may have changed; with `onlyFills`, the listed fills alone take a copy from the old picture to the new one; and when `mirrored` is set, the mirror surface holds what a copy of the canvas would leave. `EffectFilePlayback::copyInto` relies on the first two to avoid copying the whole area at every tick, and `drawFrameInto` is described as copying rows into the target while they are drawn.

Suppose a frame repaints columns 0 to 19 of a 40 by 20 canvas but reports only columns 0 to 9. With the present lines, `drawnAt` for x = 15 returns the new colour and the test passes, because the canvas itself is right. A window that copies only the reported part would keep the old picture in columns 10 to 19. With the new lines, copying the reported rectangle onto the picture from before the frame leaves those ten columns different from the canvas, so the same call fails.

I want the check to be the promise itself rather than a table of expected rectangles. Exact rectangles would tie the tests to how tightly each mode happens to report, although the header allows a rectangle that is larger than necessary. So `drawAndCheck` keeps a copy of the canvas from before the frame, applies the report to that copy, and compares the result with the canvas afterwards. A generous rectangle passes and one that is too small fails. The rectangle must also lie on the canvas, because the header calls it a rectangle of the canvas.

The fills and the mirror are optional, so I check them only when the frame claims them. When `onlyFills` is set, the fills are replayed in their order on another copy of the old picture, and each must lie within the canvas. When `mirrored` is set, the mirror must equal the canvas, since I give it the whole canvas as `mirrorArea`. I do not demand that a particular mode use either route, because that is a choice of speed and not of outcome.

Putting the check inside `drawnAt` seems better than writing one separate test for reports. The cases that go through `drawnAt` already pick interesting frames, and they gain the check without restating their values. The two direct calls in the stripes test and the one for mode 5007 go through the same helper, which returns what `drawFrame` returns, so the existing `EXPECT_FALSE` keeps its meaning. For mode 5007 the replay also requires any claimed change to agree with the whole 8 by 8 canvas, while the pixel check stays.

Fresh canvases do not cover everything, though. Playback keeps one canvas from frame to frame, and the header says `changed` is empty where the canvas already shows the frame. That case needs a canvas with a history. I therefore add a test that takes each mode from 5000 to 5006 through frames 0 to 39 on a single canvas and checks the report after every frame.

Mode 5001 with a band width of 7 shows why this is useful. Frames 0 to 6 are red and frame 7 is green. At frame 1 the canvas is already red, so an empty rectangle is a correct report: the old picture and the canvas are equal without any copy. At frame 7 an empty rectangle would be wrong, because the copy would stay red while the canvas is green, and the comparison would fail.

Each mode runs twice, with its option fields at a first and a second setting: direction 0 and 45 degrees, stack turn 0 and 90, and 0 or 1 for the ramp variant, the band variant, the outward flag, the shape and the clockwise flag. A mode ignores the fields that are not its own, so one loop is enough. After each run the canvas must differ from an untouched one; otherwise a mode that draws nothing would satisfy every comparison trivially.

Failures need to be locatable, since one helper serves many calls. A `SCOPED_TRACE` in it gives the mode and the frame, and the new test adds the option. `Surface` copies share image memory implicitly and keep their pixels when the other surface draws on, so copying the canvas before the frame is safe, and at these sizes the extra work is small. The comment at the top of the file should also say that the modes are checked together with what their frames report.

@@ -1,6 +1,7 @@
 // Lamp-effect files (.eff): the reader over fixtures laid out field by field as the designer
-// writes them, the seven drawing modes frame by frame, and effect-file items played in a
-// headless text window (frame rate, end after the last frame, bad files).
+// writes them, the seven drawing modes frame by frame with what each frame reports it changed,
+// and effect-file items played in a headless text window (frame rate, end after the last
+// frame, bad files).
 #include "EffectFile.h"
 #include "EffectDriver.h"
 #include "EffectFileFields.h"
@@ -229,11 +230,42 @@
     return canvas;
 }
 
+// Draws one frame and holds it to its report: the changed rectangle, and the fills and the
+// mirror where the frame claims them, must each give the canvas as it stands after the frame.
+// Returns what drawFrame returns.
+bool drawAndCheck(Surface& canvas, const EffectModes::Values& v, std::uint32_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << v.mode << " frame " << frame);
+    const Surface before = canvas;
+    Surface mirror = paper(canvas.width(), canvas.height());
+    EffectModes::FrameChange change;
+    change.mirror = &mirror;
+    change.mirrorArea = canvas.rect();
+    const bool drawn = EffectModes::drawFrame(canvas, v, frame, change);
+
+    const QRect& part = change.changed;
+    EXPECT_TRUE(canvas.rect().united(part) == canvas.rect()) << "the change leaves the canvas";
+    Surface copied = before;
+    copied.copyFrom(part.x(), part.y(), part.width(), part.height(), canvas, part.x(), part.y());
+    EXPECT_TRUE(copied.image() == canvas.image()) << "a pixel changed outside the rectangle";
+    if (change.onlyFills) {
+        Surface filled = before;
+        for (const EffectModes::Fill& fill : change.fills) {
+            EXPECT_TRUE(canvas.rect().united(fill.rect) == canvas.rect()) << "a fill leaves the canvas";
+            filled.fillRect(fill.rect, fill.colour);
+        }
+        EXPECT_TRUE(filled.image() == canvas.image()) << "the fills do not give the frame";
+    }
+    if (change.mirrored)
+        EXPECT_TRUE(mirror.image() == canvas.image()) << "the mirror differs from the canvas";
+    return drawn;
+}
+
 COLORREF drawnAt(const EffectModes::Values& v, std::uint32_t frame, int x, int y, int width = 40,
                  int height = 20)
 {
     Surface canvas = paper(width, height);
-    EffectModes::drawFrame(canvas, v, frame);
+    drawAndCheck(canvas, v, frame);
     return canvas.colourAt(x, y);
 }
 
@@ -345,8 +377,8 @@
         v.moveDegrees = degrees;
         Surface before = paper(40, 20);
         Surface after = paper(40, 20);
-        EffectModes::drawFrame(before, v, 5);
-        EffectModes::drawFrame(after, v, 6);
+        drawAndCheck(before, v, 5);
+        drawAndCheck(after, v, 6);
         for (int x = 8; x < 32; ++x) {
             EXPECT_EQ(before.colourAt(x, 3), before.colourAt(x, 17)) << "stripes are vertical";
             EXPECT_EQ(after.colourAt(x + shift, 10), before.colourAt(x, 10)) << degrees << " x " << x;
@@ -354,6 +386,26 @@
     }
 }
 
+// One canvas through the frames, as playback keeps it: a frame may find its picture already
+// there or add to the one before it, and its report must still account for what it did.
+TEST(EffectModes, ReportsHoldOnACanvasThatKeepsItsPicture)
+{
+    for (int mode = 5000; mode <= 5006; ++mode) {
+        for (const int option : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " option " << option);
+            EffectModes::Values v = valuesOf(mode, 7, {kRed, kGreen, kBlue});
+            v.moveDegrees = option * 45;
+            v.stackTurn = option * 90;
+            v.rampVariant = v.bandVariant = option;
+            v.outward = v.shape = v.clockwise = option;
+            Surface canvas = paper(40, 20);
+            for (std::uint32_t frame = 0; frame < 40; ++frame)
+                drawAndCheck(canvas, v, frame);
+            EXPECT_FALSE(canvas.image() == paper(40, 20).image()) << "nothing was drawn";
+        }
+    }
+}
+
 TEST(EffectModes, NoBandWidthLeavesTheCanvasAndUnknownModesDrawNothing)
 {
     for (int mode = 5000; mode <= 5006; ++mode) {
@@ -361,7 +413,7 @@
         EXPECT_EQ(drawnAt(v, 7, 10, 10), kPaper) << mode;
     }
     Surface canvas = paper(8, 8);
-    EXPECT_FALSE(EffectModes::drawFrame(canvas, valuesOf(5007, 1, {kRed}), 1));
+    EXPECT_FALSE(drawAndCheck(canvas, valuesOf(5007, 1, {kRed}), 1));
     EXPECT_EQ(canvas.colourAt(0, 0), kPaper);
 }
 
